The menu check tests for the evaluation view are awkward to read and can hide a mistake. Each `Checked` call passes the same main frame twice, once as a widget and once as the frame, with the menu path in between. A path that matches no menu item also counts as unchecked, so a misspelt or renamed item satisfies `EXPECT_FALSE`. A check should need only the menu path, and a path without an item should fail the test with a message that names the path. What the existing checks expect of the menus stays the same.

`Checked` answers one question: does a menu item show a check mark once its popup has been refreshed? To do that it takes three arguments: a `QWidget*` for the lookup, the path, and a `CMainFrame*` for `UpdateMenuItems`. Every call passes the same window in two forms, either as `Frame()->GetQWidget()` and `Frame()` or as the local `frame` and `Frame()`. Nothing in the signature says that the two must belong together, and the path, which is the only part that differs in meaning between calls, sits between them.

The second weakness is in the result. When `FindMenuItem` returns null, the function returns false, and its comment says that such a path counts as unchecked. For `EXPECT_TRUE` that is tolerable, because the check still fails, although it does not say why. For `EXPECT_FALSE` it is wrong, because a missing item gives exactly the value that the check hopes for. Four of the nine calls are of that kind, and they are the ones that prove that one range option goes off when the other comes on, that marking starts switched off, or that choosing one signature option leaves the other unchecked.

Take the path "Extras", "Problemwerte farbig markieren", a plausible slip for the real item "Problemwerte farblich markieren". At present the lookup gives null, `Checked` returns false, and `EXPECT_FALSE` is satisfied although no item was examined. Afterwards the same call records a failure reading "No menu item Extras > Problemwerte farbig markieren" and then returns false. The surrounding `EXPECT_FALSE` still holds, but the test as a whole is red and names the path to correct.

With the correct path nothing changes in the answer. After "Gesamter Bereich" is chosen, the function finds the item, refreshes its popup through `UpdateMenuItems` and returns `isChecked()`, which the test expects to be true. The entry for choosing a billing area goes through the same steps and is expected to be false. Both expectations keep their direction and their path, and only the frame arguments disappear.

I make `Checked` a member of the `CViewAuswertungTest` fixture, which is an empty class today. The fixture can already reach `Frame()`, so the function gets both the widget and the frame from a single source, and a call reads as the menu path alone. All nine calls sit in tests of this fixture, so no other test loses access to the function. A free function taking just the `CMainFrame*` would also remove the duplicate argument, but every call would still have to pass `Frame()`, which never varies.

For the missing item I considered returning an optional boolean and comparing it with true or false. An empty optional equals neither value, so both kinds of check would fail without an explicit report. The calls would then read as equality with a boolean literal, though, which is less clear than `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure output would not say that the menu item is missing. Returning a `testing::AssertionResult` would improve the message for `EXPECT_TRUE`, but a negative result would still satisfy `EXPECT_FALSE`. `ADD_FAILURE` inside the function covers both directions and leaves the checks in their familiar form.

`ADD_FAILURE` is non-fatal, so the function still has to return something, and false remains the sensible value. An `EXPECT_TRUE` on a missing item therefore reports twice: once for the path and once for the expectation. That is acceptable, since the first report explains the second. The message joins the path steps with " > ", so that it reads the way a person would describe the menu. The helper library's own description says that a step that cannot be taken fails the running test. Whether the plain lookup in `FindMenuItem` counts as such a step still has to be checked. If it does, the extra report is redundant but harmless.

I leave the refresh as it is. It runs only when the parent of the action is a `QMenu`, and otherwise the state is read without an update. That is probably never the case for these items, but I do not want to turn it into a failure without confirming how the menus own their actions. The comment explaining why the refresh comes before the read stays, because the reason still applies.

The local `frame` in the billing-area, marking and signature tests has to stay, because `ChooseMenu` still takes the widget there. The comment about a missing path counting as unchecked would become false, so the description above the function now states that such a path fails the test.

No new test case is needed, because the nine existing calls exercise the function with both expected answers. The paths under `EXPECT_FALSE` also name items that the same tests choose or expect to be checked, so the stricter lookup should find each of them. The failure branch can be confirmed by hand by misspelling one path temporarily. A permanent test of it would have to intercept a deliberate failure, which is more machinery than this small helper deserves.

@@ -53,21 +53,27 @@
     return text.str();
 }
 
-// Whether the menu item shows a check after its popup was opened.
-bool Checked(QWidget* frame, std::initializer_list<const char*> path, CMainFrame* main)
-{
-    // A path that is not found also counts as unchecked.
-    QAction* item = FindMenuItem(frame, path);
-    if (!item)
-        return false;
-    // The check marks are refreshed when a popup opens, so that update is run here before the
-    // state is read.
-    if (auto* popup = qobject_cast<QMenu*>(item->parent()))
-        main->UpdateMenuItems(popup);
-    return item->isChecked();
-}
-
-class CViewAuswertungTest : public EvaluationTest {};
+class CViewAuswertungTest : public EvaluationTest {
+protected:
+    // Whether the frame's menu item at path shows a check after its popup was opened. A path
+    // without an item fails the test, so that EXPECT_FALSE cannot pass on a misspelt one.
+    bool Checked(std::initializer_list<const char*> path)
+    {
+        QAction* item = FindMenuItem(Frame()->GetQWidget(), path);
+        if (!item) {
+            std::string shown;
+            for (const char* step : path)
+                shown += (shown.empty() ? "" : " > ") + std::string(step);
+            ADD_FAILURE() << "No menu item " << shown;
+            return false;
+        }
+        // The check marks are refreshed when a popup opens, so that update is run here before the
+        // state is read.
+        if (auto* popup = qobject_cast<QMenu*>(item->parent()))
+            Frame()->UpdateMenuItems(popup);
+        return item->isChecked();
+    }
+};
 
 TEST_F(CViewAuswertungTest, AnsichtMenuOpensTheWholeRangeAndHauptmenueReturns)
 {
@@ -88,7 +94,7 @@
     EXPECT_EQ(view->GetSeite(), CRect(0, 0, 1850, -43 * 41));
     EXPECT_EQ(view->GetTotalSize(), CSize(1860, 43 * 41));
     EXPECT_EQ(view->GetMapMode(), MM_LOMETRIC);
-    EXPECT_TRUE(Checked(Frame()->GetQWidget(), {"Bereichsauswahl", "Gesamter Bereich"}, Frame()));
+    EXPECT_TRUE(Checked({"Bereichsauswahl", "Gesamter Bereich"}));
 
     ASSERT_TRUE(ChooseMenu(Frame()->GetQWidget(), {"Ansicht", "Hauptmenü"}));
     EXPECT_EQ(Frame()->GetViewMode(), 1);
@@ -156,16 +162,16 @@
     EXPECT_EQ(evaluation.LetzteZeile, 3);
     EXPECT_EQ(view->GetZeilen(), 38);
     EXPECT_EQ(view->GetTotalSize(), CSize(1860, 43 * 38));
-    EXPECT_TRUE(Checked(frame, {"Bereichsauswahl", "Auswahl eines Abrechnungsbereichs..."}, Frame()));
-    EXPECT_FALSE(Checked(frame, {"Bereichsauswahl", "Gesamter Bereich"}, Frame()));
+    EXPECT_TRUE(Checked({"Bereichsauswahl", "Auswahl eines Abrechnungsbereichs..."}));
+    EXPECT_FALSE(Checked({"Bereichsauswahl", "Gesamter Bereich"}));
 
     ASSERT_TRUE(ChooseMenu(frame, {"Bereichsauswahl", "Gesamter Bereich"}));
     EXPECT_EQ(evaluation.AbrBer_ID, -1);
     EXPECT_EQ(evaluation.ErsteZeile, 0);
     EXPECT_EQ(evaluation.LetzteZeile, 5);
     EXPECT_EQ(view->GetZeilen(), 41);
-    EXPECT_TRUE(Checked(frame, {"Bereichsauswahl", "Gesamter Bereich"}, Frame()));
-    EXPECT_FALSE(Checked(frame, {"Bereichsauswahl", "Auswahl eines Abrechnungsbereichs..."}, Frame()));
+    EXPECT_TRUE(Checked({"Bereichsauswahl", "Gesamter Bereich"}));
+    EXPECT_FALSE(Checked({"Bereichsauswahl", "Auswahl eines Abrechnungsbereichs..."}));
 }
 
 TEST_F(CViewAuswertungTest, RemarkFromTheEinfuegenMenuGoesIntoTheExport)
@@ -192,11 +198,11 @@
     TypeKey(frame, Qt::Key_Minus, Qt::AltModifier);
     // While marking is off the keys leave the stored limit alone.
     EXPECT_EQ(Db()->m_nMarkierung, 200);
-    EXPECT_FALSE(Checked(frame, {"Extras", "Problemwerte farblich markieren"}, Frame()));
+    EXPECT_FALSE(Checked({"Extras", "Problemwerte farblich markieren"}));
 
     ASSERT_TRUE(ChooseMenu(frame, {"Extras", "Problemwerte farblich markieren"}));
     EXPECT_TRUE(Db()->m_bProblemwerte);
-    EXPECT_TRUE(Checked(frame, {"Extras", "Problemwerte farblich markieren"}, Frame()));
+    EXPECT_TRUE(Checked({"Extras", "Problemwerte farblich markieren"}));
     TypeKey(frame, Qt::Key_Plus, Qt::AltModifier);
     // Plus lowers the limit by 10, so more values are marked.
     EXPECT_EQ(Db()->m_nMarkierung, 190);
@@ -224,8 +230,8 @@
     ASSERT_FALSE(Db()->m_Standard.Ausw_AG);
     ASSERT_TRUE(ChooseMenu(frame, {"Extras", "Ausdruck ohne Aufgestellt AN"}));
     EXPECT_TRUE(Db()->m_Standard.Ausw_AN);
-    EXPECT_TRUE(Checked(frame, {"Extras", "Ausdruck ohne Aufgestellt AN"}, Frame()));
-    EXPECT_FALSE(Checked(frame, {"Extras", "Ausdruck ohne Geprüft AG"}, Frame()));
+    EXPECT_TRUE(Checked({"Extras", "Ausdruck ohne Aufgestellt AN"}));
+    EXPECT_FALSE(Checked({"Extras", "Ausdruck ohne Geprüft AG"}));
     ASSERT_TRUE(ChooseMenu(frame, {"Extras", "Ausdruck ohne Geprüft AG"}));
     EXPECT_TRUE(Db()->m_Standard.Ausw_AG);
 
